When saving a built system fails partway, because one of its files can't be written or the finished folder does not read back, the registry keeps the former system but the folder already holds some or all of the new files. The stored definition is then one that was refused, and the next start reads a mixed folder. A first save that fails leaves a stray folder behind. After such a failure the folder should be as it was before the save, as far as the disk allows, and the caller should still get the same error.

`build_system_folder` turns a definition into four files: `definition.json`, `system.json`, `dist/schema.json` and `dist/index.js`. It writes them straight into the system's own folder, reads that folder back with `read_game_system` and swaps the result into the registry. The existing comment points out that a failed write returns before the swap, so the registry keeps the system it had. That is true of the registry, but nothing gives the same promise for the folder.

The cause is that the writes go over the former files one at a time, and there are two ways to fail after the first of them. Any later `write_settings_file` can fail, and `read_game_system` can refuse the folder even when all four files are written. Both paths return the error and leave the disk as it happens to be at that moment. From then on the memory and the disk describe two different systems under one id.

Take a system `mysys` at version 1 that is saved as version 2, with the write of `dist/schema.json` failing. Under the present code, `definition.json` and `system.json` say version 2, while the schema and the module are still those of version 1. The registry goes on with version 1. With the new code the caller gets the same error, with its `dist/schema.json: ` prefix, but `definition.json` and `system.json` are written back with their version 1 texts, so folder and registry agree again.

This matters beyond tidiness, because `definition.json` is the first file written and is also the one that `read_system_definition` hands out as the stored definition. After a failed save an administrator who opens the system gets the definition that was just refused, and anything that builds on the stored definition starts from it. `load_game_systems` also reads every system folder at start-up and skips bad ones with a warning. A folder that does not read back would therefore cost the server a system that worked until the restart.

The second example is a first save. For a new id `newsys` whose `system.json` can't be written, the present code leaves a folder with `definition.json` and an empty `dist`, although no such system is registered. The new code sees that the folder did not exist before, so it removes the whole folder. That is safe because the folder is always `built_root` joined with `def.id`, and `parse_system_definition` has already accepted the definition; its id rule makes an id one plain folder name.

I considered building the new version in a staging folder and renaming it into place. A rename can't replace a folder that has files in it, so it would take two renames with a moment in which the system has no folder at all. A staging folder under the built root would also be picked up by the start-up scan if the process died at the wrong time, and the paths in error texts would change. Moving the former files aside first has a similar flaw, since a request that reads a file during the save would find it missing.

So I keep the former texts in memory. Before anything is written, `folder_before_save` records whether the folder exists and, for each generated file, its text or the fact that it was not there. The check on `definition_text` against `max_definition_bytes` keeps definitions small, so holding one former set for the length of a rare administrative save costs little. On success the record is simply dropped, and a save that works leaves the same files as today.

The steps that can fail move together into `fill_system_folder`: making `dist`, writing the files and reading the folder back. That gives `build_system_folder` one place where a failure arrives and one place to put things right, instead of a call to the restoring code before each return. The order of the steps and the error texts stay as they are, including the `creating` context when the folder can't be made. I prefer this to a guard object with a destructor, because disk work with its own failures is easier to follow in an ordinary call.

Whether something existed beforehand has to be decided carefully, because the answer "no" leads to a removal. `may_exist` uses `symlink_status` and treats a path as absent only when the result is `not_found`. A path that can't be examined, for example for lack of permission, counts as present and is therefore never removed. A link that points nowhere also counts as present, since the link itself is what would be deleted.

A former file may be there and yet be unreadable, for instance when something other than a plain file sits at its path. I don't want to refuse the save for that, because saving again is a sensible way to repair a damaged folder and works today. `folder_before_save` therefore keeps the read error in place of the text. If the save then fails, `restore_folder` passes that error to `log_failure` and leaves the file alone, since there is nothing to put back.

Restoring can fail too, and a full disk is the likely case. `restore_folder` first compares each file with its former text and skips those that still match, so it writes no more than it has to. A failure while putting back goes to `log_failure` with the path in its cause, and the loop continues with the next file. The caller still receives the error that stopped the save, because that is what the administrator can act on.

Two limits remain, and I accept both. If the process is killed between two writes, no code runs to restore anything, which is also the case today. If the folder existed without a `dist` inside it, a failed save can leave an empty `dist` behind; this holds no file and does not change what the folder says. Concurrent saves should not be a concern, because the header states that changes of built systems hold one lock until the registry entry is swapped.

The comments need to follow the behaviour. The description at the top of the file should say what happens to the folder when a save fails, and the comment on `build_system_folder` should extend its account of failures in the same way. The remark that a failed write leaves the registry alone now belongs beside the single failure branch, where it covers the folder as well.

A test should save a system, make a later write of a second version fail, for example by replacing `dist/schema.json` with a directory, and expect the error's usual file prefix. It should then find `definition.json` and `system.json` with their first texts, and the registry still holding the first version. The first save of a new id is harder to break from outside, because no folder exists yet in which to place an obstacle; a definition that parses but whose folder does not read back would serve, if one can be found. A save that succeeds over an existing folder should still replace all four files.

@@ -2,13 +2,17 @@
  * Builds game systems from JSON definitions and serves the admin routes that list, read, import,
  * update, extend and delete them. A save writes the system's folder, reads it back, swaps it into
  * the registry, stores its packs and hands the new system to the live world if that world plays
- * it. File and pack work runs on the blocking pool, world lists come through the server database,
- * and the live world is touched only on its own thread. The routes that change a system hold one
- * async lock throughout, and save_while_locked relies on its caller holding it.
+ * it. When the folder can't be written or does not read back, its former files are put back and
+ * the registry keeps the system it had. File and pack work runs on the blocking pool, world lists
+ * come through the server database, and the live world is touched only on its own thread. The
+ * routes that change a system hold one async lock throughout, and save_while_locked relies on its
+ * caller holding it.
  */
 #include "server/custom_systems/custom_systems.hpp"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -138,8 +142,87 @@
   Def def;
 };
 
+// One generated file: its path inside the system's folder and its text.
+using BuiltFile = std::pair<std::string_view, std::string>;
+
+// A generated file as a save found it: no text when there was no such file, and the error when it
+// was there but could not be read.
+struct FileBefore {
+  std::string_view name;
+  std::optional<ApiResult<std::string>> text;
+};
+
+// A system's folder as a save found it, so that a save that fails can put it back.
+struct FolderBefore {
+  bool existed = false;
+  std::vector<FileBefore> files;
+};
+
+// Only a path that the disk says is absent counts as absent. One that can't be examined is taken
+// to exist, so it is never removed as something the save made.
+bool may_exist(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+FolderBefore folder_before_save(const fs::path& folder, std::span<const BuiltFile> files) {
+  FolderBefore before;
+  before.existed = may_exist(folder);
+  if (!before.existed) return before;
+  for (const auto& [name, text] : files) {
+    FileBefore& file = before.files.emplace_back(FileBefore{name, std::nullopt});
+    if (may_exist(folder / name)) file.text = read_text_file(folder / name);
+  }
+  return before;
+}
+
+// The failure that stopped the save is the one answered, so a failure met here only goes to the
+// log and the remaining files still get their turn.
+void restore_folder(const fs::path& folder, const FolderBefore& before) {
+  constexpr std::string_view where = "putting a system's folder back after a failed save";
+  std::error_code error;
+  if (!before.existed) {
+    fs::remove_all(folder, error);
+    if (error) log_failure(with_context(io_error(error), "removing " + folder.string()), where);
+    return;
+  }
+  for (const auto& [name, text] : before.files) {
+    const fs::path file = folder / name;
+    if (!text) {
+      fs::remove(file, error);
+      if (error) log_failure(with_context(io_error(error), "removing " + file.string()), where);
+      continue;
+    }
+    // Without its former text there is nothing to put back.
+    if (!*text) {
+      log_failure(text->error(), where);
+      continue;
+    }
+    // A file the save did not get to is left alone, which also spares a full disk the write.
+    if (auto now = read_text_file(file); now && *now == **text) continue;
+    if (auto written = write_settings_file(file, **text); !written)
+      log_failure(with_context(std::move(written).error(), "restoring " + file.string()), where);
+  }
+}
+
+// Writes the files and reads the folder back as the system they make. A failure can leave some of
+// the files written; the caller puts the folder back.
+ApiResult<GameSystem> fill_system_folder(const fs::path& folder, std::span<const BuiltFile> files) {
+  std::error_code error;
+  // An existing folder is no error, which lets a repeated save write into the same place.
+  fs::create_directories(folder / "dist", error);
+  if (error) return std::unexpected(with_context(io_error(error), "creating " + (folder / "dist").string()));
+  for (const auto& [name, text] : files)
+    if (auto written = write_settings_file(folder / name, text); !written)
+      return std::unexpected(with_text_prefix(std::move(written).error(), fmt::format("{}: ", name)));
+  // The files were just written: a folder that does not read back is refused for its content,
+  // unless the disk failed the read.
+  return read_game_system(folder);
+}
+
 // A definition that is refused (its content, its id, a server without built systems) is a
-// refusal; a folder or file that can't be made is a storage failure with the same text.
+// refusal; a folder or file that can't be made is a storage failure with the same text. Either
+// way the folder is left as the save found it, as far as the disk allows.
 ApiResult<BuiltSystem> build_system_folder(SystemRegistry& registry, const json::Value& definition) {
   // Parsing comes first, since everything below needs a definition that holds together and its id.
   Def def = TRY(parse_system_definition(definition));
@@ -152,30 +235,27 @@
   // Checked before the folder is made, so a refused definition leaves nothing on disk.
   TRY(check_readable(definition_text));
   const fs::path folder = *registry.built_root / def.id;
-  std::error_code error;
-  // An existing folder is no error, which lets a repeated save write into the same place.
-  fs::create_directories(folder / "dist", error);
-  if (error) return std::unexpected(with_context(io_error(error), "creating " + (folder / "dist").string()));
   // definition.json keeps the whole definition, packs included, because read_system_definition
   // hands it back for editing and for additions. The module gets the version without packs.
-  const std::pair<std::string_view, std::string> files[] = {
+  const BuiltFile files[] = {
       {"definition.json", definition_text},
       {"system.json", json::write_pretty(built_system_manifest(def))},
       {"dist/schema.json", json::write(built_system_schema(def))},
       {"dist/index.js", built_system_module(definition)},
   };
-  // A failed write returns before the swap below, so the registry keeps the system it had.
-  for (const auto& [name, text] : files)
-    if (auto written = write_settings_file(folder / name, text); !written)
-      return std::unexpected(with_text_prefix(std::move(written).error(), fmt::format("{}: ", name)));
-  // The files were just written: a folder that does not read back is refused for its content,
-  // unless the disk failed the read.
-  GameSystem system = TRY(read_game_system(folder));
+  const FolderBefore before = folder_before_save(folder, files);
+  auto system = fill_system_folder(folder, files);
+  // A failure returns before the swap below, so the registry keeps the system it had, and the
+  // folder gets its former files back to match.
+  if (!system) {
+    restore_folder(folder, before);
+    return std::unexpected(std::move(system).error());
+  }
   // Listing, reading and removing all go by this flag, so it is set on the loaded system whatever
   // the reader made of the manifest.
-  system.manifest.custom = true;
+  system->manifest.custom = true;
   // The definition is still needed here for its id and is moved only into the result below.
-  GameSystemHandle handle = replace_game_system(registry, def.id, std::move(system));
+  GameSystemHandle handle = replace_game_system(registry, def.id, std::move(*system));
   return BuiltSystem{std::move(handle), std::move(def)};
 }
 
